When a script line fails, the report often says what went wrong but not why. A failed expect-log only says "none", a failed expect-no-log only says "one", and a hidden object is called not visible without naming what hides it. The report for a failed line also says nothing about where the game stood at that moment. Make these reports explain themselves: show the relevant log lines, name the inactive objects, and state the scene, frame and time. The existing wording should stay at the front, and exit statuses must not change.

A failing script line ends the run, so the text on stderr is usually all that the author has to work from. Today runLines catches the ScriptError, prints the script name, the line number, the line itself and e.message, and returns e.status. Whatever the message leaves out can only be recovered by running the script again with extra lines in it.

The weakest messages are the two log checks. When expect-log finds nothing, the found part is the bare word "none", and when expect-no-log does find something, it is the bare word "one". The second case is the more awkward: the offending line is right there in the capture, yet the report withholds it. LogCapture already offers lines() beside contains(), so everything needed is within reach.

For expect-no-log I want the first matching line, with its number and the size of the log. The first match is the better choice because later ones are often consequences of it. Suppose the script says expect-no-log missing and line 7 of 20 is "texture missing: rock". The present report ends with found one. The new one ends with found one, line 7 of 20: "texture missing: rock".

For expect-log there is no matching line, so the question is what to show instead. The end of the log is the natural answer, because a script normally checks for something that has just happened. I settle on the last five lines, each with its number, and the total count. Printing the whole capture would bury the failure after a long run, whereas five lines still show whether the game got near the expected event. An empty log gets its own wording, since an introduction followed by no lines would look like a mistake.

One cause of a missing log line deserves to be picked out: the text is there but differs in letter case. If the script expects "Level Started" and line 4 reads "level started: canyon", the present report says only found none. The new one says found none, but line 4 matches except for letter case, and quotes it. I fold only ASCII letters, which is enough for a hint, and I search from the end so that the most recent candidate wins. The check itself stays as strict as it is, because the folded comparison runs after the failure has been decided.

Visibility has a similar gap. A click on a hidden button fails with "it is not visible", and expect-visible fails with a plain false. Both test activeInHierarchy, which depends on the object and all its ancestors, so the author cannot tell which of them is switched off. Walking up through parent() and collecting the path of each object whose activeSelf() is false answers that directly.

I list all the inactive objects on the way up and do not stop at the nearest one. If both a panel and its button are off, naming just the button would lead the author to switch it on and then meet the same failure again. With Canvas/Shop switched off and its child Buy left on, expect-visible Canvas/Shop/Buy true now reports found false, and it will report found false (inactive: Canvas/Shop). When none of the objects is inactive, the note is empty and the sentence reads exactly as before.

The boolean expectations share the expectBool lambda, which builds the failure text itself. Writing the expect-visible comparison out separately would duplicate that text, so I prefer to give the lambda an optional note that is appended to the found value. Its default is empty, which keeps the other boolean checks as they are. When expect-visible wants false and finds true, nothing on the path should be inactive, so no note appears there either.

The remaining gap concerns every ScriptError: the report does not say where the game stood. A line number is a poor substitute, because the amount of game time behind it depends on all the waits before it. I therefore want one more line after the message with the active scene, the frame count and the scaled time. A report might then close with the game was in scene garage at frame 300, 2.5 s of scaled time.

Three further facts belong in that line only when they apply. A time scale other than 1 explains why a wait changed nothing in a paused game. A pending scene load explains an expect-scene that comes directly after the click that starts the load, because the runtime performs loads at the end of a frame. Held frame work, which the runtime uses while a full-screen ad is on show, explains a game that seems stuck. Printing these every time would only add noise to ordinary failures.

I put the state line in the catch block of runLines and not into fail and usage. Those two free functions take only strings, and passing the runtime to each of their callers would touch a great deal of code for the same output. The catch block already has host_ at hand and handles both statuses, so mistakes in the script get the line as well. That is useful for a REF that does not resolve, since the usual suspicion there is that the wrong scene is loaded.

Compatibility matters because other code may look at these texts. The app takes its exit status from the runner, and that value still comes straight from e.status. In the messages I keep the present words as a prefix: "none", "one", "false" and "it is not visible" all stay where they are, with the explanation after them. A check that searches for today's sentence should still find it, while one that compares the entire stderr output would notice the extra text; I still have to check whether any test does that.

Cost is not a concern. lines() copies the captured log, but only once a log check has already failed and the run is about to end. The visibility note is worked out on each expect-visible, including those that pass, and that amounts to a short walk up the parents. Each log helper takes a single copy of the lines, so its count and its line numbers agree even if another thread writes to the log meanwhile.

Tests should pin down the reports through stderr and the returned status. I would cover expect-log against an empty log, against a log longer than five lines and against a line differing only in case, and expect-no-log with two matching lines to fix that the first is quoted. For visibility, an inactive parent and an inactive parent plus child should both be named, by click as well as by expect-visible. One last case should set the time scale to 0 and confirm that the state line mentions it while the status remains 1.

@@ -152,6 +152,72 @@
   T* c = o.getComponent<T>();
   if (!c) usage(o.path() + " has no " + what);
   return *c;
+}
+
+// Says where the game stood when a line failed. Scene, frame and scaled time are always given. The
+// rest appears only when it applies, since each can explain a line that came too early or a wait
+// that changed nothing.
+std::string gameState(Runtime& rt) {
+  const Scene* scene = rt.activeScene();
+  const Clock& clock = rt.clock();
+  std::ostringstream o;
+  o << "the game was in scene " << (scene ? scene->name() : "none") << " at frame "
+    << clock.frameCount() << ", " << formatNumber(clock.time()) << " s of scaled time";
+  if (clock.timeScale() != 1) o << ", time scale " << formatNumber(clock.timeScale());
+  if (rt.loadPending()) o << ", scene load pending";
+  if (rt.frameWorkHeld()) o << ", frame work held";
+  return o.str();
+}
+
+// Names every object from `o` up to its root that is switched off, as any of them hides `o`:
+// " (inactive: Canvas/Shop/Buy, Canvas/Shop)". Empty when there is none.
+std::string inactiveNote(const SceneObject& o) {
+  std::string names;
+  for (const SceneObject* p = &o; p; p = p->parent()) {
+    if (p->activeSelf()) continue;
+    if (!names.empty()) names += ", ";
+    names += p->path();
+  }
+  if (names.empty()) return "";
+  return " (inactive: " + names + ")";
+}
+
+// ASCII letters only, which is enough for the hint in logMissing.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// For a failed expect-no-log: the first line that contains `text`, with its number.
+std::string logFound(const LogCapture& log, const std::string& text) {
+  const std::vector<std::string> lines = log.lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) == std::string::npos) continue;
+    std::ostringstream o;
+    o << "one, line " << i + 1 << " of " << lines.size() << ": \"" << lines[i] << "\"";
+    return o.str();
+  }
+  return "one";
+}
+
+// For a failed expect-log: the latest line that differs from `text` only in letter case, or else
+// the end of the log, oldest line first.
+std::string logMissing(const LogCapture& log, const std::string& text) {
+  constexpr size_t kTail = 5;
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return "none: the log is empty";
+  std::ostringstream o;
+  const std::string wanted = lowered(text);
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (lowered(lines[i]).find(wanted) == std::string::npos) continue;
+    o << "none, but line " << i + 1 << " matches except for letter case: \"" << lines[i] << "\"";
+    return o.str();
+  }
+  const size_t first = lines.size() > kTail ? lines.size() - kTail : 0;
+  o << "none; the log ends with (" << lines.size() - first << " of " << lines.size() << "):";
+  for (size_t i = first; i < lines.size(); ++i) o << "\n    " << i + 1 << ": " << lines[i];
+  return o.str();
 }
 
 }  // namespace
@@ -195,6 +261,8 @@
     } catch (const ScriptError& e) {
       std::fprintf(stderr, "%s:%zu: %s\n  %s\n", name.c_str(), i + 1, line.c_str(),
                    e.message.c_str());
+      // The line number alone does not tell how far the game had got.
+      std::fprintf(stderr, "  %s\n", gameState(host_.runtime).c_str());
       return e.status;
     }
     // A fatal error in the game is not thrown as a ScriptError, so it is looked for after each
@@ -260,10 +328,13 @@
   Runtime& rt = host_.runtime;
 
   // Reads its word from the shared `rest`, so the caller must have taken the REF off first.
-  auto expectBool = [&](bool actual, const std::string& ref, const char* what) {
+  // `note` follows the found value in the message and may explain it.
+  auto expectBool = [&](bool actual, const std::string& ref, const char* what,
+                        const std::string& note = "") {
     bool want = boolean(needWord(rest, "true or false"));
     if (actual != want)
-      fail(ref + " " + what + " " + (want ? "true" : "false"), actual ? "true" : "false");
+      fail(ref + " " + what + " " + (want ? "true" : "false"),
+           (actual ? "true" : "false") + note);
   };
 
   if (cmd == "wait") {
@@ -278,7 +349,10 @@
     Button& b = componentAt<Button>(o, "Button");
     // A click needs what a player would need. A hidden or disabled button is a failed expectation,
     // status 1, while an object without a Button is a script mistake, status 2.
-    if (!o.activeInHierarchy()) fail(ref + " visible to click it", "it is not visible");
+    if (!o.activeInHierarchy()) {
+      const std::string note = inactiveNote(o);
+      fail(ref + " visible to click it", "it is not visible" + note);
+    }
     if (!b.interactable) fail(ref + " interactable to click it", "it is not interactable");
     b.click();
   } else if (cmd == "call") {
@@ -412,7 +486,9 @@
     expectBool(resolveObject(rt, ref).activeSelf(), ref, "active");
   } else if (cmd == "expect-visible") {
     std::string ref = needWord(rest, "REF");
-    expectBool(resolveObject(rt, ref).activeInHierarchy(), ref, "visible");
+    SceneObject& o = resolveObject(rt, ref);
+    // The object itself may be on while an ancestor hides it, so the message names the culprits.
+    expectBool(o.activeInHierarchy(), ref, "visible", inactiveNote(o));
   } else if (cmd == "expect-interactable") {
     std::string ref = needWord(rest, "REF");
     expectBool(componentAt<Button>(resolveObject(rt, ref), "Button").interactable, ref,
@@ -506,8 +582,10 @@
     // An empty TEXT gives neither command anything to look for.
     if (text.empty()) usage("missing TEXT");
     bool seen = host_.log.contains(text);
-    if (cmd == "expect-log" && !seen) fail("a log line containing \"" + text + "\"", "none");
-    if (cmd == "expect-no-log" && seen) fail("no log line containing \"" + text + "\"", "one");
+    if (cmd == "expect-log" && !seen)
+      fail("a log line containing \"" + text + "\"", logMissing(host_.log, text));
+    if (cmd == "expect-no-log" && seen)
+      fail("no log line containing \"" + text + "\"", logFound(host_.log, text));
   } else if (cmd == "expect-ad") {
     std::string want = needWord(rest, "none|interstitial|rewarded-interstitial|rewarded");
     if (want != "none" && want != "interstitial" && want != "rewarded-interstitial" &&
